Several settings dialog tests claim that nothing changes, but they look at only one or two settings. The Escape check compares `Pass` and `QueryTime`, the refused OK compares `QueryTime`, and the failed save compares `DevDialCMD` and `AutoWin`. A leak into any other setting would pass. Please make these tests edit the plain controls broadly and compare every setting. Leaving without OK should be a test of its own, covering Escape, the Cancel button and closing the window, and also checking the INI file and the autorun entry. The OK test should check every key in the settings table.

The weakness is the distance between what these tests say and what they compare. The comment above `failedSaveChangesNothing` says that a failed save changes nothing, yet the test changes `CheckBoxAutoWin` and `EditStartPoe` and then looks at the two settings behind them. The Escape part of `okWritesEveryKeyAndCancelChangesNothing` edits `EditPass` and `QueryState` and compares `Pass` and `QueryTime`. In `validation`, only `QueryState` is edited beside the faulty fields.

Take a dialog that wrote its port straight into Config while the user was still typing. With the present lines Escape is pressed, `Pass` and `QueryTime` match the copy in `saved`, and the test passes, because the port is neither edited nor compared in that part. I want that mistake to fail with the name `Port` in the message, whichever setting it hits.

Two things are needed for that: broad edits before the dialog is left, and a comparison of the whole of Config afterwards. Either alone is weak. Comparing every setting after one edit only proves something about that edit, and editing everything while checking two fields is not much better than today.

For the comparison I use the settings table. `SettingKeys()` is declared as every key, and each `SettingKey` has a `Get` that returns a QVariant, so a loop can collect the names of the settings in which Config differs from an earlier copy. `SConfig` declares no comparison operator, and a hand-written comparison of its fields would fall behind when a setting is added. Collecting names also means that the list holds keys such as `Port` or `Login` and no values, which is enough to find the fault.

The broad edits already exist, inside `plainControlsCarryTheirSettings`. Its two lambdas make an old and a changed value for each control and read back what a control shows. I move both into helpers of the class, together with the loop that sets Config and the loop that writes the controls. At index 3, for example, a text is still "old 3" in Config and "new 3" after the edit, a check box goes from off to on, and a spin box from just above its minimum to just below its maximum. That test then keeps its meaning, and other tests can use the same values.

The table loop must keep its order, because checking a master switch also checks its follower. Writing the master first and the follower after it leaves both at the intended value. The moved loop runs in the same order, and I keep the remark about it.

Some controls are not check boxes, spin boxes or line edits: the address box, the colour buttons, the bits choice and the font size. A second small helper changes one of each through object names the tests already use. I set `SNMPBits` to false beforehand, so that choosing bits is a real change whatever its default is. I leave the language box out, since picking a language has an immediate effect on the texts, which is a different matter.

Leaving without OK becomes a test with three rows: the Escape key, the Cancel button and closing the window. A user sees all three as the same decision, but they reach the dialog by different routes, and the present code exercises only the first. The name `okWritesEveryKeyAndCancelChangesNothing` no longer fits once the second half has moved, so that test becomes `okWritesEveryKey`; anyone who runs it by name has to use the new one.

There is a trap in the result check. The present second half runs after an OK, so finding `Rejected` there shows that Escape changed the result. A fresh QDialog already has the result 0, which is `Rejected`, so the same check in a separate test would pass without any rejection. I therefore set the result to `Accepted` before the dialog is left and also check that the window is hidden.

The new test saves the old values first, so that an INI file exists, and keeps its bytes. After leaving, the bytes must be equal. It also removes any autorun entry, holds `AutoWin` false in Config and checks the box, so an entry found afterwards can only come from the abandoned edit. Before leaving, it verifies that each plain control really shows something other than its setting; otherwise an edit that did nothing would make the later comparison empty. Showing the form again must then bring back the stored values, including the password.

In `validation` the broad edit would overwrite the password and login that the row is about. I write those two back from Config, which still holds the row's values at that moment, and then set `QueryState` to 40 as before. For the row with the address 10.0.0.138 and an empty password, the present lines show one error and a `QueryTime` of 30. The new lines expect that too, and also an empty list of changed settings. The row with 0.0.0.0 is accepted, so there the comparison is skipped and 40 is still expected.

The failed save gets the same treatment: all the edits, then the explicit `AutoWin` and "dial now" that the existing checks rely on. After the `FileError`, the list of changed settings must be empty, and the old checks on `DevDialCMD` and `AutoWin` stay. The dialog probably restores Config as a whole on this path, which is what the test's own comment promises; if it restored only some of the fields, this is where it would show.

For the OK test I keep the hand-written list of key names and add a walk over the table with `KeyExists`. They guard different things. The list pins the spelling in the file, so a key renamed in the table still fails, whereas a table walk would follow the rename without complaint. The walk in turn covers keys that nobody has added to the list. I do not compare all settings after reloading, because a date-time or blanks at the ends of a text need not come back exactly as they were in memory, and that would call for rules of its own.

@@ -83,6 +83,63 @@
         Config.Pass = QStringLiteral("secret");
         Config.Login = QStringLiteral("root");
     }
+    // Makes a value that suits a plain control and differs between the two rounds. At index 0 a
+    // check box is first on, then off; at index 3 a text is "old 3", then "new 3"; a spin box
+    // goes from just above its minimum to just below its maximum. The index in the texts
+    // reveals two fields that were mixed up.
+    static QVariant plainValue(QWidget *control, int index, bool changed)
+    {
+        if (qobject_cast<QCheckBox *>(control))
+            return (index % 2 == 0) != changed;
+        if (auto *spin = qobject_cast<QSpinBox *>(control))
+            return changed ? spin->maximum() - 1 : spin->minimum() + 1;
+        return QStringLiteral("%1 %2").arg(changed ? "new" : "old").arg(index);
+    }
+    // Whatever is neither check box nor spin box is taken for a line edit. Another kind of
+    // control in the table needs a branch here and in plainValue, as the last cast would give
+    // null.
+    static QVariant shownBy(QWidget *control)
+    {
+        if (auto *check = qobject_cast<QCheckBox *>(control))
+            return check->isChecked();
+        if (auto *spin = qobject_cast<QSpinBox *>(control))
+            return spin->value();
+        return qobject_cast<QLineEdit *>(control)->text();
+    }
+    // Gives the setting of each plain control its old value; for use before the form is shown.
+    void setPlainSettings() const
+    {
+        const auto &plain = m_form->PlainControls();
+        for (int i = 0; i < int(plain.size()); ++i)
+            plain[i].first->Set(Config, plainValue(plain[i].second, i, false));
+    }
+    // Gives each plain control its changed value, as a user would; for use on the shown form. The
+    // user property is checked for a check box, value for a spin box and text for a line edit, so
+    // one call serves the three kinds.
+    void editPlainControls() const
+    {
+        const auto &plain = m_form->PlainControls();
+        for (int i = 0; i < int(plain.size()); ++i) // in order: a switch before what it rules
+            plain[i].second->metaObject()->userProperty().write(plain[i].second, plainValue(plain[i].second, i, true));
+    }
+    // Changes one control of each kind that the table of plain controls does not hold.
+    void editOtherControls() const
+    {
+        child<CEditIPAddr>("IPEdit")->setText(QStringLiteral("10.9.8.7"));
+        child<TColorButton>("ColorButtonIn")->SetColor(QColor(1, 2, 3));
+        child<QRadioButton>("BitsRadioChoice1")->setChecked(true);
+        child<QComboBox>("TelenetSizeComboBox")->setEditText(QStringLiteral("20"));
+    }
+    // The keys of all settings in which Config differs from the copy, so that a failed comparison
+    // with an empty list names them.
+    static QStringList changedSettings(const SConfig &before)
+    {
+        QStringList changed;
+        for (const SettingKey &key : SettingKeys())
+            if (key.Get(Config) != key.Get(before))
+                changed << key.Key;
+        return changed;
+    }
     // Showing fills the controls from Config, so a test sets Config before this call and the
     // controls after it.
     void showForm()
@@ -313,21 +370,28 @@
         Config.Pass = pass;
         Config.Login = login;
         Config.QueryTime = 30;
-        showForm();
-        // A valid change beside the faulty fields shows whether a refused OK writes anything:
-        // Config must keep 30 then, and gets 40 when the form is accepted.
+        const SConfig before = Config;
+        showForm();
+        // Valid changes beside the faulty fields show whether a refused OK writes anything.
+        editPlainControls();
+        // The fields this test is about go back to the row's values, which Config still holds.
+        for (const auto &[key, control] : m_form->PlainControls())
+            if (key->Key == QLatin1String("Login") || key->Key == QLatin1String("Pass"))
+                control->metaObject()->userProperty().write(control, key->Get(Config));
+        // Config must keep 30 when OK is refused, and gets 40 when the form is accepted.
         child<QSpinBox>("QueryState")->setValue(40);
         m_form->OkBtnClick();
         QCOMPARE(m_errors, error.isEmpty() ? QStringList() : QStringList(error));
         QCOMPARE(m_form->isVisible(), !error.isEmpty());
         QCOMPARE(Config.QueryTime, error.isEmpty() ? 40 : 30);
+        if (!error.isEmpty())
+            QCOMPARE(changedSettings(before), QStringList());
         // init removed the file, so its presence here means that this OK saved it.
         QCOMPARE(QFile::exists(ConfigPath()), error.isEmpty());
     }
 
-    // The first part presses OK and follows the edits into the file and back through LoadConfig.
-    // The second edits again, leaves with Escape and expects Config as the first part left it.
-    void okWritesEveryKeyAndCancelChangesNothing()
+    // Presses OK and follows the edits into the file and back through LoadConfig.
+    void okWritesEveryKey()
     {
         showForm();
         child<QLineEdit>("EditPass")->setText(QStringLiteral("new secret"));
@@ -414,50 +478,71 @@
                                 "ShowCommands",
                                 "LogCommands"})
             QVERIFY2(text.contains("\r\n" + QByteArray(key) + "="), key);
+        // The list above pins the spelling of the names; the table also covers a key that nobody
+        // has added to the list.
+        for (const SettingKey &key : SettingKeys())
+            QVERIFY2(ini.KeyExists(key.Section, key.Key), qPrintable(key.Key));
         // Config is emptied before loading, so the values checked next have to come from the file.
-        // The copy is what Config is compared with after Escape.
-        const SConfig saved = Config;
         Config = SConfig();
         LoadConfig();
         QCOMPARE(Config.Pass, QStringLiteral("new secret"));
         QCOMPARE(Config.Password, QStringLiteral("dyn"));
         QCOMPARE(Config.Login, QStringLiteral("root"));
-
-        showForm();
+    }
+
+    // Each way out of the dialog other than OK drops the edits: Config, the file and the autorun
+    // entry stay as they were, and the next showing starts from Config again.
+    void leavingWithoutOkChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"Escape key", "Cancel button", "window closed"})
+            QTest::newRow(way) << way;
+    }
+    void leavingWithoutOkChangesNothing()
+    {
+        QFETCH(QString, way);
+        const auto fileContent = [] {
+            QFile file(ConfigPath());
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        RemoveAutorun();
+        setPlainSettings();
+        // Both are switched on in the dialog below, so they have to be off here.
+        Config.AutoWin = Config.SNMPBits = false;
+        SaveConfig();
+        const SConfig before = Config;
+        const QByteArray written = fileContent();
+        QVERIFY(!written.isEmpty());
+        showForm();
+        editPlainControls();
+        editOtherControls();
+        child<QCheckBox>("CheckBoxAutoWin")->setChecked(true);
         child<QLineEdit>("EditPass")->setText(QStringLiteral("abandoned"));
-        child<QSpinBox>("QueryState")->setValue(0);
-        QTest::keyClick(m_form.get(), Qt::Key_Escape);
+        // Without a real edit in each control the comparisons below would say nothing.
+        for (const auto &[key, control] : m_form->PlainControls())
+            QVERIFY2(shownBy(control) != key->Get(Config), qPrintable(key->Key));
+        // A new dialog's result already equals Rejected, so it is set to the opposite first.
+        m_form->setResult(QDialog::Accepted);
+        if (way == QLatin1String("Escape key"))
+            QTest::keyClick(m_form.get(), Qt::Key_Escape);
+        else if (way == QLatin1String("Cancel button"))
+            child<QPushButton>("CancelBtn")->click();
+        else
+            m_form->close();
+        QVERIFY(!m_form->isVisible());
         QCOMPARE(m_form->result(), int(QDialog::Rejected));
-        QCOMPARE(Config.Pass, saved.Pass);
-        QCOMPARE(Config.QueryTime, saved.QueryTime);
+        QCOMPARE(changedSettings(before), QStringList());
+        QCOMPARE(fileContent(), written);
+        QVERIFY(!QFile::exists(AutorunEntryPath()));
         showForm(); // refilled from Config
-        QCOMPARE(child<QLineEdit>("EditPass")->text(), QStringLiteral("new secret"));
+        for (const auto &[key, control] : m_form->PlainControls())
+            QVERIFY2(shownBy(control) == key->Get(Config), qPrintable(key->Key));
+        QCOMPARE(child<QLineEdit>("EditPass")->text(), before.Pass);
     }
 
     // Each plain control shows its setting and gives back what the user set.
     void plainControlsCarryTheirSettings()
     {
-        // Makes a value that suits the control and differs between the two rounds. At index 0 a
-        // check box is first on, then off; at index 3 a text is "old 3", then "new 3"; a spin box
-        // goes from just above its minimum to just below its maximum. The index in the texts
-        // reveals two fields that were mixed up.
-        const auto valueIn = [](QWidget *control, int index, bool changed) -> QVariant {
-            if (qobject_cast<QCheckBox *>(control))
-                return (index % 2 == 0) != changed;
-            if (auto *spin = qobject_cast<QSpinBox *>(control))
-                return changed ? spin->maximum() - 1 : spin->minimum() + 1;
-            return QStringLiteral("%1 %2").arg(changed ? "new" : "old").arg(index);
-        };
-        // Whatever is neither check box nor spin box is taken for a line edit. Another kind of
-        // control in the table needs a branch here and in valueIn, as the last cast would give
-        // null.
-        const auto shown = [](QWidget *control) -> QVariant {
-            if (auto *check = qobject_cast<QCheckBox *>(control))
-                return check->isChecked();
-            if (auto *spin = qobject_cast<QSpinBox *>(control))
-                return spin->value();
-            return qobject_cast<QLineEdit *>(control)->text();
-        };
         // The form's own pairs of setting and control. Since the test walks this table, a further
         // control of these kinds is covered without a change here.
         const auto &plain = m_form->PlainControls();
@@ -471,19 +556,16 @@
         for (QWidget *w : switches) // no switch is left out of the table
             QVERIFY2(std::ranges::count(plain, w, &std::pair<const SettingKey *, QWidget *>::second) == 1,
                      qPrintable(w->objectName()));
-        for (int i = 0; i < int(plain.size()); ++i)
-            plain[i].first->Set(Config, valueIn(plain[i].second, i, false));
+        setPlainSettings();
         showForm();
         for (const auto &[key, control] : plain)
-            QVERIFY2(shown(control) == key->Get(Config), qPrintable(key->Key));
-        // The user property is checked for a check box, value for a spin box and text for a line
-        // edit, so one call serves the three kinds.
-        for (int i = 0; i < int(plain.size()); ++i) // in order: a switch before what it rules
-            plain[i].second->metaObject()->userProperty().write(plain[i].second, valueIn(plain[i].second, i, true));
+            QVERIFY2(shownBy(control) == key->Get(Config), qPrintable(key->Key));
+        editPlainControls();
         m_form->OkBtnClick();
         QCOMPARE(m_form->result(), int(QDialog::Accepted));
         for (int i = 0; i < int(plain.size()); ++i)
-            QVERIFY2(plain[i].first->Get(Config) == valueIn(plain[i].second, i, true), qPrintable(plain[i].first->Key));
+            QVERIFY2(plain[i].first->Get(Config) == plainValue(plain[i].second, i, true),
+                     qPrintable(plain[i].first->Key));
     }
 
     // The two buttons have different scopes: the first restores the dial and drop commands and the
@@ -555,14 +637,19 @@
         // The folder does not exist, so the file cannot be written. init sets the usual path again
         // for the next test.
         SetConfigPath(m_dir.filePath(QStringLiteral("no/such/folder/tarmon.INI")));
-        const QString dial = Config.DevDialCMD;
-        showForm();
+        Config.SNMPBits = false; // switched on in the dialog below
+        const SConfig before = Config;
+        showForm();
+        editPlainControls();
+        editOtherControls();
+        // Set after the broad edits, so that these two hold known values when OK is pressed.
         child<QCheckBox>("CheckBoxAutoWin")->setChecked(true);
         child<QLineEdit>("EditStartPoe")->setText(QStringLiteral("dial now"));
         // The error leaves OkBtnClick as an exception, and by then Config has to hold its old
         // values and the dialog must not be accepted.
         QVERIFY_THROWS_EXCEPTION(FileError, m_form->OkBtnClick());
-        QCOMPARE(Config.DevDialCMD, dial);
+        QCOMPARE(changedSettings(before), QStringList());
+        QCOMPARE(Config.DevDialCMD, before.DevDialCMD);
         QVERIFY(!Config.AutoWin);
         QVERIFY(!QFile::exists(AutorunEntryPath()));
         QVERIFY(m_form->result() != QDialog::Accepted);
